When a device object that has already been opened is opened again and the new open fails, it can still report the earlier path, although a closed device promises an empty one. A failed identification can also overwrite the stored identity. A failed open should leave the object closed with an empty path, the reason in the last error and the identity untouched. Closing should stop reporting open before the path goes.

USBDevice::open lowers open_ first and then calls osImpl_->open(path). If that call fails, it returns false immediately and leaves path_ as it was. On a fresh object this does no harm, but on one that has been opened before, path_ still holds the earlier path while isOpen() says false. The header promises that a failed open leaves the object closed and that path() is empty when closed, so this early return breaks the promise. The identify failure further down does clear path_ and close the implementation, so the two failure exits disagree.

The identity has a related weakness. identify writes straight into info_, which may still hold the previous device's values. If identify fails halfway, info_ can end up as a mix of two devices. Even on success, an implementation that fills only the ids, as the path-based fallback probably does, would leave the previous device's strings in place. Reading into a fresh USBDeviceInfo and moving it into info_ only on success rules out both cases. I do not reset info_ on failure: close leaves it alone today, and a caller may want the name of the device that just went away. It then always describes the last device that opened successfully.

For the failure exits I use one local lambda that closes the implementation, clears path_ and sets the last error again, because closing may overwrite it. Calling osImpl_->close() after a failed osImpl_->open may be redundant. Whether the implementation has already dropped an earlier handle by then still has to be checked, but USBDevice::close is documented as harmless when closed and makes the same call. Clearing path_ at the top of open would look simpler, but it is wrong: path() returns a reference to path_, so device.open(device.path()) would clear its own argument before using it. path_ also has to be set before identify, as it is now, since an implementation may read it through its owner.

close has a smaller ordering fault. It clears path_ before lowering open_, so another thread can see isOpen() return true alongside an empty path, and the comment there speaks only of the flag and the handle. Lowering the flag first fixes that order. It does not make path() safe to read while another thread closes the device, because path_ is a plain string without a lock.

Suppose an object has path A open and open(B) fails in the implementation with ERROR_FILE_NOT_FOUND. Today the result is false, isOpen() is false and path() is still A; afterwards path() is empty and the last error is still ERROR_FILE_NOT_FOUND. If B opens but its identify fails without setting an error, the caller gets ERROR_BAD_LENGTH both before and after, but info() now keeps A's values intact. A test should pin down both failures on a previously opened object, and also a reopen through the object's own path().

@@ -32,19 +32,28 @@
     // The open flag goes up only once the identity is read, so other threads never see an open
     // device without it.
     open_.store(false, std::memory_order_release);
-    if (!osImpl_->open(path)) return false;
+    // Any failure leaves the object closed, whatever it held before, with the reason in the
+    // thread's last error, which closing may overwrite. The old path is cleared only here, because
+    // `path` may refer to path_ itself when a caller reopens the device by its own path().
+    const auto fail = [this](DWORD error) {
+        osImpl_->close();
+        path_.clear();
+        SetLastError(error);
+        return false;
+    };
+    if (!osImpl_->open(path)) return fail(GetLastError());
     path_ = path;
+    // A fresh record keeps an earlier device's strings out of this identity, and a failed identify
+    // out of info_.
+    USBDeviceInfo identity;
     // Clearing the last error first lets a failed identify that sets none be told apart.
     SetLastError(ERROR_SUCCESS);
-    if (!osImpl_->identify(info_)) {
-        // The caller learns why from the thread's last error, as after any failed open; a reply
-        // too short to identify the device leaves none of its own.
+    if (!osImpl_->identify(identity)) {
+        // A reply too short to identify the device leaves no error of its own.
         const DWORD error = GetLastError();
-        osImpl_->close();
-        path_.clear();
-        SetLastError(error != ERROR_SUCCESS ? error : ERROR_BAD_LENGTH);
-        return false;
+        return fail(error != ERROR_SUCCESS ? error : ERROR_BAD_LENGTH);
     }
+    info_ = std::move(identity);
     open_.store(true, std::memory_order_release);
     // onOpened runs after the flag is up, so it sees a fully open device.
     onOpened();
@@ -52,9 +61,9 @@
 }
 
 void USBDevice::close() {
-    // Close lowers the flag before the handle goes, the reverse of open.
+    // Close lowers the flag before the path and the handle go, the reverse of open.
+    open_.store(false, std::memory_order_release);
     path_.clear();
-    open_.store(false, std::memory_order_release);
     osImpl_->close();
 }
 
